An element that has both text and child elements loses its text when it is written back: `xml()` and `prettyXML()` put out the children and drop `value()` without a sign. Content that was read or set therefore disappears from the output.

The text should be written ahead of the first child. In `xml()` it should appear as collected. In `prettyXML()` each non-blank line of it should stand on its own line, indented like the children. Text that is only white space should still be left out for such elements, so indented documents come out as they do today.

The comment inside `writeStart` states the gap openly: text of an element that has children is not written. The branch for an element with children only puts out a line break in the pretty form, and the `else` branch for a childless element is the one that encodes `*value_`. After that, `write` pushes the element and moves on to its children, so nothing ever looks at the value of a parent.

That is a loss of data and not a question of layout. `appendValue` happily collects text on any element, and `value()` answers it, but the written form has no trace of it. Someone who reads a document, changes an attribute and writes it back gets a document with less content than before, and no return value or message tells them so.

A small example shows it. Take an element `r` whose value is "total " with one child `c` whose value is "5". Today the compact form is `<r><c>5</c></r>`. With the text written, it becomes `<r>total <c>5</c></r>`, and a reader of that output finds "total " on `r` again.

The first question is where the text goes. An element has one `value_`, to which `appendValue` appends every chunk, so the model does not know which piece stood before, between or after the children. Restoring the positions would need a different model, with text nodes among the children, and that reaches into the class declaration and its callers. Putting the whole text ahead of the first child is a placement that needs no new state, and it keeps `value()` the same when the compact output is read back, apart from characters that XML cannot carry.

The second question is white space. A parent also collects the line breaks and indentation between its children, because they arrive while it is the open element. If I wrote every value, each indented document would suddenly carry that layout into `xml()`, mostly as character references, since the encoding used here also escapes line feeds. So a value made up of spaces, tabs, carriage returns and line feeds alone has to be left out for a parent, which is exactly what happens to it today.

Childless elements must not follow that rule. Their text is written even when it is blank, and an empty value still produces a start and an end tag, as the comment in `appendValue` describes. I leave that branch alone and only correct the comments: the remark in `appendValue` holds for childless elements, and the one in `writeStart` must now point to `write` for the parent's text.

For the compact form I write the text as collected, without trimming. Trimming would turn "total " into "total" and change the value on the next read. The price is that mixed text taken from an indented document carries its line feeds as references in the compact output. That is not pretty, but it is faithful, and it matches how the text of a childless element is already encoded.

The pretty form has a different purpose, since it adds white space of its own anyway. There I split the text at line feeds, trim each line, skip the blank ones and indent the rest to the level of the children. Take an element `a` with the value "\n  one\n  \n  two\n" and a child `b` holding "5". Today `prettyXML()` gives `<a>`, an indented `<b>5</b>` and `</a>` on three lines. Under the new lines, `one` and `two` follow `<a>` on lines of their own, each indented by two spaces, and then come `<b>5</b>` and `</a>`.

This choice also makes the pretty form stable. Reading that output back gives `a` a value with different white space but the same two non-blank lines, so writing it again yields the same text. Writing the value untrimmed would add indentation and escaped line feeds on every round. Keeping the children of a mixed element on the same line as its text would be closer to the original value, but `prettyXML` promises each element its own line, and I want to keep that promise.

One corner is a line that is not blank but holds only control characters that XML cannot carry. The escaping leaves those out, so the encoded line is empty. I therefore test the line after encoding rather than before, and such a line does not leave an indented blank line behind.

As for where the code belongs, `writeStart` could write the parent's text in its branch for elements with children. I prefer `write`, because there the content of a parent, its text and its children, is handled in one place, while `writeStart` keeps to the tag and to childless elements. At present `write` repeats the pair of `writeStart` and a conditional push, once for the root and once for each child. The text step would have to be repeated as well, so I fold the three into one local lambda that both places call.

The lambda takes the depth from the stack size before the push. That is 0 for the root and the number of open ancestors otherwise, the same values that are passed to `writeStart` now. The text gets that depth plus one. The existing caution about `next` still applies: the increment happens while the argument is evaluated, so it is done before the lambda can grow the stack and invalidate the reference. The traversal stays iterative, so nesting depth costs no call depth.

The indentation of two spaces per level is spelled out in both `writeStart` and `writeEnd`, and the text lines would be a third copy. Since text and children must line up, I move it into one small helper that all three use. It produces the same spaces for the tags as before.

A test should pin down both forms for the two examples above, and also a parent whose value is only white space, which must give the same output as a parent with no value. It should check that reading the compact output back yields the same `value()`, and that pretty output read and written again does not change. A mixed element nested below the root is worth a case for its indentation, and a childless element with blank text should keep that text. A caller that compares the written form of mixed content literally will notice the difference, which is the intention here.

@@ -1,15 +1,56 @@
 /*
  * Grows, searches and writes back a tree of XML elements. `addChild` links both ways, with an
  * owning pointer down and a plain one up, and the lookups look at direct children only. Both
- * output forms go through `write`, which closes an element with `writeEnd` once its last child is
- * out; a childless element is finished by `writeStart` alone. Teardown and writing keep their
- * pending work in a vector, so call depth does not grow with nesting.
+ * output forms go through `write`, which puts a parent's own text ahead of its first child and
+ * closes the parent with `writeEnd` once its last child is out; a childless element is finished by
+ * `writeStart` alone. An element keeps one text and not where its pieces stood between the
+ * children, so the text of a parent is written in one run. Teardown and writing keep their pending
+ * work in a vector, so call depth does not grow with nesting.
  */
 #include "app/core/APElement.h"
 
 #include "platform/foundation/XmlReader.h"
 
 namespace orvo {
+
+namespace {
+
+// The characters XML 1.0 counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The indentation of the pretty form: two spaces per level.
+void appendIndent(std::string& out, size_t depth) { out.append(depth * 2, ' '); }
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Writes the text of an element that also has children; `depth` is the depth of those children.
+// White space alone is the layout between the children and is not written. The compact form keeps
+// the text as it was collected. The pretty form gives each line that is not blank a line of its
+// own, so that reading its output and writing it again changes nothing.
+void appendParentText(std::string& out, std::string_view text, size_t depth, bool pretty) {
+  if (trimmed(text).empty()) return;
+  if (!pretty) {
+    out += xmlEncode(text);
+    return;
+  }
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line = xmlEncode(trimmed(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Asked after encoding, which leaves out characters XML cannot carry and may leave nothing.
+    if (line.empty()) continue;
+    appendIndent(out, depth);
+    out += line;
+    out += '\n';
+  }
+}
+
+}  // namespace
 
 APElement::Ptr APElement::elementWithName(std::string name, Attributes attributes) {
   return std::make_shared<APElement>(std::move(name), std::move(attributes));
@@ -41,8 +82,9 @@
 }
 
 void APElement::appendValue(std::string_view text) {
-  // Even an empty chunk creates the value, and `writeStart` then writes a start and an end tag
-  // instead of the self-closing form.
+  // Even an empty chunk creates the value, and `writeStart` then writes a childless element with a
+  // start and an end tag instead of the self-closing form. In an element with children, a value
+  // that is empty or only white space does not show in the output.
   if (!value_) value_.emplace();
   value_->append(text);
 }
@@ -78,7 +120,7 @@
 std::string xmlEncode(std::string_view text) { return foundation::xmlEscape(text, true); }
 
 void APElement::writeStart(std::string& out, size_t depth, bool pretty) const {
-  if (pretty) out.append(depth * 2, ' ');
+  if (pretty) appendIndent(out, depth);
   out += '<';
   out += name_;
   for (const auto& [k, v] : attributes_) {
@@ -96,8 +138,9 @@
   if (!children_.empty()) {
     if (pretty) out += '\n';
   } else {
-    // With no children, `value_` must be set here; text of an element that has children is not
-    // written. Passing false keeps the closing tag directly after the text, without indentation.
+    // With no children, `value_` must be set here; the text of an element that has children is
+    // left to `write`. Passing false keeps the closing tag directly after the text, without
+    // indentation.
     out += xmlEncode(*value_);
     writeEnd(out, depth, false);
     if (pretty) out += '\n';
@@ -105,7 +148,7 @@
 }
 
 void APElement::writeEnd(std::string& out, size_t depth, bool pretty) const {
-  if (pretty) out.append(depth * 2, ' ');
+  if (pretty) appendIndent(out, depth);
   out += "</";
   out += name_;
   out += pretty ? ">\n" : ">";
@@ -114,8 +157,16 @@
 void APElement::write(std::string& out, bool pretty) const {
   // Depth first with an explicit stack of (element, next child to write).
   std::vector<std::pair<const APElement*, size_t>> stack;
-  writeStart(out, 0, pretty);
-  if (!children_.empty()) stack.emplace_back(this, 0);
+  // Writes an element up to its first child; a childless one is complete after this. The number of
+  // open elements is its depth, and its own text lines up with its children one level deeper.
+  const auto openElement = [&](const APElement* opened) {
+    const size_t depth = stack.size();
+    opened->writeStart(out, depth, pretty);
+    if (opened->children_.empty()) return;
+    if (opened->value_) appendParentText(out, *opened->value_, depth + 1, pretty);
+    stack.emplace_back(opened, 0);
+  };
+  openElement(this);
   while (!stack.empty()) {
     auto& [element, next] = stack.back();
     if (next == element->children_.size()) {
@@ -127,20 +178,21 @@
       done->writeEnd(out, stack.size(), pretty);
       continue;
     }
-    // The increment goes into the stack entry itself and has to come before `emplace_back`, which
-    // may reallocate and invalidate `next`.
-    const APElement* child = element->children_[next++].get();
-    child->writeStart(out, stack.size(), pretty);
-    if (!child->children_.empty()) stack.emplace_back(child, 0);
-  }
-}
-
+    // The increment goes into the stack entry itself and is done before `openElement` runs, which
+    // may grow the stack, reallocate it and invalidate `next`.
+    openElement(element->children_[next++].get());
+  }
+}
+
+// Adds no white space of its own, so the text of a parent is read back as it was collected.
 std::string APElement::xml() const {
   std::string out;
   write(out, false);
   return out;
 }
 
+// For people to read: the text of a parent is laid out anew, line by line, and keeps its words but
+// not the white space around its lines.
 std::string APElement::prettyXML() const {
   std::string out;
   write(out, true);
